When a host test fails, the output shows only the check that failed. The probe calls, the message boxes, the modules placed with Add and the port drags are not shown together, so the order in which they happened is lost and has to be found by adding prints and running again. Every failed HostTest should print those events in order, with the fake clock's time where one is set and a short form of each call's block, followed by the modules and wires on the fixture's desktop. The newest 200 events are enough. Passing tests should print nothing extra, and what tests read back must stay as it is.

The fixture already sees nearly everything that matters when a host test goes wrong. GlimmeraxProbeRecord puts each probe call into g_calls and its values into g_blocks, and the sink installed in SetUp puts each message box into messages. Add places modules and DragPort plays the mouse. None of this reaches the output of a failing test unless the failing check happens to compare it.

The cause is that the facts sit in separate places without a common order. g_calls and g_blocks are parallel to each other, but messages is a list of its own, and neither Add nor DragPort leaves any trace. From these lists I cannot tell whether a message came before or after a given call, or whether a call happened while a module was being opened or during a later pass.

Tests make this worse by design, and rightly so. They call ClearProbeCalls after wiring so that they can count from zero, and they compare CallSummary() with entries such as "s1:0:1". That is a good thing to assert, but it carries no connection lists, no value and no block. When such a check fails, the interesting difference is often in what the summary leaves out.

I therefore want one journal that takes every such event as it happens, and I print it only for a failed test. Each entry has a text, the value of g_fakeMs at that moment and, for a call, a copy of the block. Storing g_fakeMs with each entry also means that SetFakeClockMs needs no event of its own. A test that steps the clock in a loop would otherwise fill the journal with clock lines and push out the calls.

The obvious alternative is to print g_calls and messages as they stand at the end. That needs less code, but it loses exactly the order I am after, and it shows no calls from before the last ClearProbeCalls. So the journal is independent of g_calls, and ClearProbeCalls only leaves a mark in it saying that numbering starts at 0 again. Each call is printed with its index in g_calls, so "call 2" after the last mark is the same call that a test reads as ProbeCalls()[2].

A GoogleTest event listener registered in main is another possible place for the printing. Its end-of-test callback runs after the fixture has been torn down, though, and by then the desktop is gone. TearDown is the better place, because HasFailure() already covers failures from SetUp and from the test body, and the desktop still exists at the top of the function. The report has to come before desktop.reset(), which is why I put it first.

Order inside GlimmeraxProbeRecord needs care. The hook runs between storing the call and storing its block, and a hook may cause further events. The journal entry must be made before the hook, otherwise those events would appear ahead of the call that triggered them. To do that I work out the values pointer earlier, but g_blocks still gets its entry after the hook, so the documented rule that ProbeBlocks() is one entry shorter inside the hook continues to hold.

The same reasoning applies to Add and DragPort. Add makes its entry after AddModule has returned, because only then is there a module to describe, but before open, so calls caused by opening the module follow it. DragPort makes its entry before the mouse press, so a message or call caused by the drag comes after it. A module that a test places directly through the desktop gets no event, but it still appears in the desktop part of the report if it is there at the end.

Blocks need a short form, since 1024 numbers per call would bury the rest. I write runs of equal values with 1-based positions, at most eight runs, and then say how many positions are left. A block filled with 5119 becomes "1..1024=5119". A ramp that starts at 13 and rises by 4 becomes "1=13 2=17" and so on up to "8=41", followed by "and 1016 more positions". Today neither block appears in the output unless a check compares it.

The journal needs a limit because some tests probably run many passes. I keep the newest 200 entries, since those are closest to the failure, and count the ones that fall out. With 250 events the report says that 50 earlier events are left out and shows the remaining 200. The block text is built only when the report is printed, so a passing test pays for one formatted line and one extra block copy per call.

A failure during SetUp is the main edge case. If creating the desktop throws, the desktop pointer is still null when TearDown runs, so the report prints the events and skips the desktop part. A call that arrives without a block has an empty vector and is printed without the braces. Calls recorded in real time carry a negative g_fakeMs and get no time stamp, because a steady-clock value would mean nothing to a reader.

The desktop part lists the modules in the order of Modules(), each with its id and file name, and adds the target of each connected output. I ask Connected() before TargetPort() so that an unwired output is skipped without relying on what TargetPort() answers for it. This covers the fixture's own desktop. A test that builds its own main window still gets its probe events, but not that window's wires.

SetUp empties the journal before anything else, so a test does not inherit the events of the previous one, while messages from discovering the module libraries are included. The sink still appends the same "caption: text" string to messages and then adds that string to the journal. The report goes to std::cout, where GoogleTest prints its own failure text, and it is flushed at the end so that the two stay in sequence.

A check of this behaviour should fail one test deliberately and look at the output. With two Adds, one DragPort and a pass, the add lines, the drag line and the calls should appear in that order, with the wire listed under the desktop. Without the deliberate failure, the output should contain no report. It is also worth checking a hook that triggers further calls, since that is where a misplaced entry would first show up as a wrong order.

@@ -3,8 +3,10 @@
  * registry filled from a temporary folder of links, and a message sink that collects texts. SetUp
  * puts these in place before it creates the desktop, and TearDown takes the desktop away first.
  * Probe libraries report through the exported GlimmeraxProbeRecord, which appends to file-wide
- * lists that tests read back and SetUp clears. main creates the QApplication, then hands over to
- * GoogleTest.
+ * lists that tests read back and SetUp clears. A journal keeps those calls, the messages, the
+ * modules placed with Add and the port drags in the order they happened; TearDown prints it, with
+ * the desktop's modules and wires, when the test has failed. main creates the QApplication, then
+ * hands over to GoogleTest.
  */
 #include "host_fixture.h"
 
@@ -15,7 +17,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "desktop/TConnector.h"
 #include "engine/TModuleRegistry.h"
@@ -29,6 +35,90 @@
 std::vector<std::vector<uint16_t>> g_blocks; // parallel to g_calls
 // Negative means real time, so 0 is a usable fake time.
 int64_t g_fakeMs = -1;
+
+// What happened in the running test, oldest first. It outlives ClearProbeCalls, which only leaves
+// a mark here.
+struct JournalEntry {
+    int64_t fakeMs; // g_fakeMs at the event
+    std::string text;
+    std::vector<uint16_t> block; // the values a call got; empty when there are none
+};
+std::deque<JournalEntry> g_journal;
+size_t g_journalDropped = 0;
+// The newest events are kept: they are the ones closest to the failure.
+constexpr size_t kJournalMax = 200;
+// Runs of equal values shown of one block.
+constexpr int kRunsShown = 8;
+
+void Note(std::string text, std::vector<uint16_t> block = {})
+{
+    g_journal.push_back({g_fakeMs, std::move(text), std::move(block)});
+    if (g_journal.size() > kJournalMax) {
+        g_journal.pop_front();
+        ++g_journalDropped;
+    }
+}
+
+// Runs of equal values with their 1-based positions: "1..512=5119 513..1024=0".
+std::string DescribeBlock(const std::vector<uint16_t> &block)
+{
+    std::ostringstream os;
+    size_t at = 0;
+    for (int run = 0; run < kRunsShown && at < block.size(); ++run) {
+        const size_t first = at;
+        while (at < block.size() && block[at] == block[first])
+            ++at;
+        os << (run ? " " : "") << (first + 1);
+        if (at > first + 1)
+            os << ".." << at;
+        os << "=" << block[first];
+    }
+    if (at < block.size())
+        os << " and " << (block.size() - at) << " more positions";
+    return os.str();
+}
+
+std::string DescribeModule(const TModule *m)
+{
+    return m->Id().toStdString() + " (" + m->FileName().toStdString() + ")";
+}
+
+std::string DescribePort(const TConnector *port)
+{
+    return DescribeModule(port->Module()) + (port->IsInput() ? " input " : " output ") +
+           std::to_string(port->Index());
+}
+
+// The journal, then the modules of the desktop with their wires; desktop may be null.
+void PrintReport(std::ostream &os, const TDesktopView *desktop)
+{
+    os << "--- events of the failed test, oldest first\n";
+    if (g_journalDropped)
+        os << "  (" << g_journalDropped << " earlier events left out)\n";
+    for (const JournalEntry &e : g_journal) {
+        os << "  ";
+        if (e.fakeMs >= 0)
+            os << "[" << e.fakeMs << " ms] ";
+        os << e.text;
+        if (!e.block.empty())
+            os << " {" << DescribeBlock(e.block) << "}";
+        os << "\n";
+    }
+    if (desktop) {
+        os << "--- desktop, in processing order\n";
+        for (const TModule *m : desktop->Modules()) {
+            os << "  " << DescribeModule(m);
+            for (int i = 1; i <= m->OutputCount(); ++i) {
+                const TOutput *out = m->Output(i);
+                const TInput *in = out->Connected() ? out->TargetPort() : nullptr;
+                if (in)
+                    os << ", output " << i << " -> " << DescribePort(in);
+            }
+            os << "\n";
+        }
+    }
+    os << "---" << std::endl;
+}
 } // namespace
 
 void SetFakeClockMs(int64_t ms)
@@ -52,14 +142,19 @@
                                                                             unsigned value, const void *block)
 {
     g_calls.push_back({label, input, output, inConn, outConn, value});
+    const auto *values = block ? static_cast<const TValueBlock *>(block)->Values : nullptr;
+    const auto *end = values ? values + GX_BLOCK_SIZE : nullptr;
+    // Noted before the hook, so that events the hook causes follow their call.
+    std::ostringstream text;
+    text << "call " << (g_calls.size() - 1) << " " << g_calls.back();
+    Note(text.str(), std::vector<uint16_t>(values, end));
     // The hook runs before the block is stored, so inside it ProbeBlocks() is one entry shorter
     // than ProbeCalls().
     if (g_callHook)
         g_callHook(g_calls.back());
     // A call without a block still adds an entry, built from an empty null range, so index i means
     // the same call in both lists.
-    const auto *values = block ? static_cast<const TValueBlock *>(block)->Values : nullptr;
-    g_blocks.emplace_back(values, values ? values + GX_BLOCK_SIZE : nullptr);
+    g_blocks.emplace_back(values, end);
 }
 
 std::ostream &operator<<(std::ostream &os, const ProbeCall &c)
@@ -82,6 +177,7 @@
 {
     g_calls.clear();
     g_blocks.clear();
+    Note("probe calls cleared, numbering starts at 0 again");
 }
 
 void SetProbeCallHook(std::function<void(const ProbeCall &)> hook)
@@ -91,6 +187,9 @@
 
 void DragPort(TConnector *from, TConnector *to, Qt::MouseButton button)
 {
+    // Noted before the press, so that whatever the drag causes follows it.
+    Note("drag " + DescribePort(from) + " -> " + DescribePort(to) + ", button " +
+         std::to_string(static_cast<int>(button)));
     // Ports are painted on their module's panel, which takes the mouse.
     TModule *panel = from->Module();
     // The target is in the coordinates of the panels' parent, then made relative to the source
@@ -126,12 +225,18 @@
 
 void HostTest::SetUp()
 {
+    // Emptied first, so the journal also has the messages of discovery.
+    g_journal.clear();
+    g_journalDropped = 0;
     settings = std::make_unique<TGlimmeraxSettings>();
     settings->SetDefaults();
     settings->WriteOnDestroy = false;
     SetGxSettings(settings.get());
     TMessages::SetInteractive(false);
-    TMessages::SetSink([this](const QString &caption, const QString &text) { messages << caption + ": " + text; });
+    TMessages::SetSink([this](const QString &caption, const QString &text) {
+        messages << caption + ": " + text;
+        Note("message " + messages.last().toStdString());
+    });
     GxRegistry().UnloadAll();
     GxRegistry().Clear();
     TDiscovery discovery(GxRegistry(), TestAppDir());
@@ -144,6 +249,10 @@
 
 void HostTest::TearDown()
 {
+    // The report comes first, while the desktop still exists. After a failed SetUp there may be
+    // none.
+    if (HasFailure())
+        PrintReport(std::cout, desktop.get());
     // The desktop goes before UnloadAll, because its modules' operations live in the libraries
     // being unloaded.
     desktop.reset();
@@ -162,6 +271,11 @@
 {
     // AddModule takes top before left, the reverse of this helper.
     TModule *m = desktop->AddModule(top, left, true, desktop->NewModuleId(), fileName);
+    // Noted before open, so that calls made while opening follow it.
+    std::string event = "add " + DescribeModule(m);
+    if (!settingsText.isNull())
+        event += " with \"" + settingsText.toStdString() + "\"";
+    Note(event);
     // A null text skips open, while an empty one still opens the module with "".
     if (!settingsText.isNull())
         m->Ops().open(m->Record(), settingsText.toUtf8().constData());
